startInBackground promises more than it delivers. It returns true even when the program's own process could not be created, although it should return false then. A Ctrl-C just after it returns can still reach the program, which may not have left the terminal's session yet. The program also inherits whatever signals the caller ignores or blocks, which can upset a browser or the xdg-open script.

Report that failure, detach the program before the call returns, and start it with default signal handling. The caller's own signal state must be the same afterwards, and a program that cannot be run still goes unnoticed.

startInBackground uses a double fork. The caller forks a middle process, which forks again and exits, so that init adopts the program and nobody has to reap it. The caller waits only for the middle process. The design is sound, but three details do not match the declared contract: a session of its own that Ctrl-C does not reach, and false when no process could be made.

The first detail is the result. The middle process tests `fork() == 0` and otherwise falls through to `_exit(0)`. A failed second fork returns -1, which takes the same path as a successful one. The caller then collects a status that it never examines and returns true. If the process limit is hit exactly at the second fork, no program exists and the caller is told that it was started.

The second detail is timing. `setsid()` runs only in the innermost process, while the caller is released as soon as the middle process exits. Nothing orders those two events. The caller can therefore return while the new process is still in the terminal's foreground process group. A Ctrl-C in that gap sends SIGINT to it, which either kills it or runs a copy of the caller's handler in it.

The third detail is inherited signal state. `execvp` resets caught signals to their default action, but ignored signals stay ignored and the signal mask is kept. If the caller ignores SIGPIPE or blocks SIGTERM for its own reasons, the browser starts that way too. This matters for xdg-open, which is the fallback program and a shell script, because a non-interactive shell cannot trap or reset a signal that was ignored when it started.

For the session, I call `setsid()` in the middle process before the second fork. The program's process is then born outside the terminal's session, and the caller cannot return earlier than that, because it waits for the middle process. I considered a pipe on which the innermost process would report after its own `setsid()`, but that adds descriptors and error paths to solve what a simple reordering solves. I keep the second `setsid()` as well. The new process is not a group leader, so the call succeeds, and the program still leads its own session as it does today.

There is also a short window before the middle process reaches its `setsid()`. To close it, I block all signals just before the first fork. The caller restores its previous mask immediately after the fork, whether the fork succeeded or not, so the wait itself runs under the caller's normal mask and the EINTR loop is still needed. A SIGINT that arrives at the middle process in that window stays pending there. It does not pass to the program, because a forked child starts with an empty set of pending signals.

The innermost process inherits the full mask, so none of the caller's handlers can run in it. Just before `execvp` it sets each signal to `SIG_DFL` and only then empties the mask. The order matters: unblocking first would briefly expose the caller's handlers. `sigaction` fails for SIGKILL and SIGSTOP, which is harmless because neither can be ignored. `sigaction`, `sigprocmask` and the functions that fill or empty a signal set are all async-signal-safe, so the rule stated above the argv preparation still holds.

For the result, the exit status of the middle process is enough. It exits with 0 when the second fork produced a process and with 1 when it did not, and the caller returns true only for a normal exit with 0. Take a second fork that returns -1: at present the status is 0 and the result is true, whereas afterwards the exit code is 1 and the result is false. If `execvp` fails for a misspelled program, the innermost process still exits with 127 unobserved, and the result remains true, as the declaration says.

One case needs care. If the caller ignores SIGCHLD, the kernel reaps the middle process itself and `waitpid` fails with ECHILD. Today that case yields true, since the loop ends and the result is fixed. Without an exit code I cannot tell success from failure, and reporting false would make every ordinary start look broken for such a caller. I therefore keep true there. `noteChildWaited()` still runs after the wait in every case, because the processor time figures depend on it.

The HTML printer starts the browser through this function, either with `-remote` and an openURL argument or with the plain URL. Argument handling and the PATH lookup do not change, so those calls keep working. The difference for them is the cleaner environment in which the browser begins.

A test can ignore SIGPIPE, block SIGTERM, and start `cp` with `/proc/self/status` and a temporary path. At present the copied SigIgn and SigBlk masks contain those two signals; afterwards neither mask should contain them. The same test should check that the caller still ignores SIGPIPE and still blocks SIGTERM. Further checks should cover a started process whose session id equals its own pid, and a true result while SIGCHLD is ignored. A failing second fork is hard to provoke reliably, since process limits depend on the user running the test, so that path probably has to be checked by reading.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,34 @@
     }
     closedir(dir);
     return found;
+}
+
+// Exit codes of the middle process in startInBackground: whether the program got a process.
+constexpr int programMade = 0;
+constexpr int programNotMade = 1;
+
+// Holds back every signal and returns the mask that was in force until then.
+sigset_t holdSignals() {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigemptyset(&before);
+    sigprocmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
+// Gives every signal its default action and lets all of them through. exec alone would pass on
+// the signals this program ignores or holds back. Async-signal-safe, for use after fork.
+void resetSignals() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // The call fails for SIGKILL and SIGSTOP, which cannot be ignored in the first place.
+    for (int number = 1; number < NSIG; ++number) sigaction(number, &action, nullptr);
+    // Only now, so that no handler of this program ever runs in the new process.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 }  // namespace
@@ -73,26 +102,41 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
+    // Signals are held back across the fork, so that a Ctrl-C cannot stop the children halfway;
+    // the caller gets its own mask back at once.
+    const sigset_t callerMask = holdSignals();
     const pid_t child = fork();
+    if (child != 0) sigprocmask(SIG_SETMASK, &callerMask, nullptr);
     if (child < 0) return false;
     if (child == 0) {
+        // Leaves the terminal's session before the program's process is made: the caller waits for
+        // this process, so the program is out of a Ctrl-C's reach when the caller goes on.
+        setsid();
         // The middle process ends at once, so the program becomes init's child and nobody has to
         // reap it.
-        if (fork() == 0) {
+        const pid_t program = fork();
+        if (program == 0) {
+            // Once more, so that the program leads a session of its own.
             setsid();
             const int input = open("/dev/null", O_RDONLY);
             if (input >= 0) {
                 dup2(input, STDIN_FILENO);
                 if (input != STDIN_FILENO) close(input);
             }
+            resetSignals();
             execvp(argv[0], argv.data());
             _exit(127);
         }
-        _exit(0);
+        _exit(program < 0 ? programNotMade : programMade);
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     noteChildWaited();
-    return true;
+    // Where SIGCHLD is ignored the system reaps the middle process itself and the wait fails; with
+    // no exit code to read, the program counts as started.
+    if (waited < 0) return true;
+    return WIFEXITED(status) && WEXITSTATUS(status) == programMade;
 }
